The placement tests only check that a dialog opened from a main window in the lower right corner stays whole on the screen. A dialog pushed to the opposite corner, or centred, would pass just as well, and the other corners are not tried for dialogs that have to give way.

Please pin down where the settings, list and entry dialogs open: at their designed offset from the window that opens them, or as near to it as the screen allows. This should hold from each corner and from the designed place. The settings dialog's reset should be checked from the same places.

The rule these tests guard is stated at the top of the file: a window or dialog that would stand partly or wholly off the screen is brought as near as the screen allows. That rule has two halves. The window must be whole on the screen, and it must be no further from its wanted place than necessary. For dialogs that have to give way, the tests hold the program only to the first half.

The test that opens dialogs from the lower right corner calls ExpectWholeOnScreen for the settings dialog, the list, the entry dialog and the delete confirmation. That helper asks whether the form is visible and whether Screen() contains its frame. Neither question says where on the screen the form is, so a program that sent every such dialog to the upper left corner would satisfy it.

The second dialog test does check exact places, but it starts from the saved position 0, 0, where the offsets lead into free space. The two tests together cover the designed offset with room around it and wholeness without room. They leave out the case in between, which is the exact place of a dialog that has been pushed back by an edge.

The corners matter because the two axes are independent. From the upper right corner a dialog may have to give way horizontally while its vertical offset stays intact, and from the lower left corner it is the other way round. A placement that dropped both offsets as soon as one of them failed would look correct from the lower right corner. The mixed corners are where such a mistake becomes visible.

A concrete example helps. MainWidth is 472 plus 8, so 480, and MainHeight is 293 plus 27, so 320. On a screen of 800 x 800 with its origin at 0, 0, the main window saved at 99999, 99999 stands at 320, 480. Suppose, for illustration only, that the settings dialog had an outer size of 400 x 300. Its offset of 120, 60 asks for 440, 540, but the furthest place that keeps it whole is 400, 500. The present check accepts 400, 500, and it equally accepts 0, 0 or 200, 250. The new check accepts only 400, 500.

With the same assumed dialog and the main window in the lower left corner, the main window stands at 0, 480 and the wanted place is 120, 540. The expected result is 120, 500: the horizontal offset is kept in full and only the vertical one gives way. No present dialog test starts from that corner, so nothing would notice if the 120 were lost there.

I compute the expected place from the screen and the form's own outer size, not from fixed pixel numbers, because the file promises to work on a screen of any size. NearestWholePlace takes the wanted point and caps each coordinate at the last position that keeps the form whole. It needs no lower bound: the three offsets lead right and down, and the opening window is already whole on the screen. A dialog larger than the screen would break that reasoning, but the wholeness check runs as well and would fail on it.

The offsets themselves are currently written out inside the test that starts from 0, 0: 120 and 60 for the settings dialog, a quarter of the list's own outer size for the list, and an eighth of the width and a quarter of the height for the entry dialog. The new checks need the same values, so I move them into three small functions and let both tests use them. The test with room around the dialogs stays separate and uncapped, because it proves that the offsets are really reached and not merely approached.

For the starting places I reuse PlacementCase, which already carries the saved text and the functions for the expected main window position. The alternative is to copy the dialog test four times with different settings, but then each later dialog check would have to be repeated in every copy. A parameterized suite runs one sequence from all five places and names the place in the test's name when it fails.

The common start belongs in the suite class. It writes the settings and a two-person data file, starts the program, and asserts that the main window stands where the case says. The present dialog test stops if the main window is not in the corner, and that must remain so. An ASSERT inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The entry dialog is opened by the list, so its wanted place has to be measured from the list's actual frame and not from the main window. When the list has been pushed back by an edge, the entry starts from that corrected place. ExpectPlacedBeside therefore takes the opener as an argument and reads its frame at the moment of the check. It also calls ExpectWholeOnScreen first, so visibility and wholeness are still asserted for the three dialogs.

The delete confirmation keeps its wholeness check only. None of the offsets used here describes it, and I do not want to guess a number and turn it into a requirement. The checks after it, that two persons remain and that nothing was reported, stay at the end of the same sequence and now run from every starting place.

The reset test gains from the same starting places. Today it begins at 0, 0 and expects the main window at 280, 120 or as near as fits. Starting from 0, 0, both coordinates only ever grow. On the 800 x 800 screen the lower right start is 320, 480, so the reset must bring both coordinates down to 280 and 120. The case that already stands at the designed place checks that the reset leaves it there. The expectations do not change, and 0, 0 remains one of the cases.

The exact dialog checks rest on the program placing dialogs by the same nearest-place rule as the main window, which is what the file's opening comment says of a dialog placed beside it. The program itself needs no change for this. I also extend that opening comment, so that it says a dialog's place is measured from the window that opens it, wherever on the screen that window stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the windows stand on the screen: a saved position that would put the main window, or a
 // dialog placed beside it, partly or wholly off the current screen brings it as near as the
-// screen allows, and the close writes back where the window really stood. The expectations
+// screen allows, and the close writes back where the window really stood. A dialog's place is
+// measured from the window that opens it, wherever on the screen that one stands. The expectations
 // follow the screen the test runs on (the offscreen platform's, of any size).
 #include <algorithm>
 #include <ostream>
@@ -49,6 +50,29 @@
 int LowestTop()
 {
     return Screen().bottom() + 1 - MainHeight;
+}
+
+// The place nearest to `wanted` that keeps `form` whole on the screen. The dialogs' offsets lead
+// right and down from a window on the screen, so only the right and bottom edges can be in the way.
+QPoint NearestWholePlace(const QPoint& wanted, const Window* form)
+{
+    return {std::min(wanted.x(), Screen().right() + 1 - form->outerWidth()),
+            std::min(wanted.y(), Screen().bottom() + 1 - form->outerHeight())};
+}
+
+// The designed offsets: the settings dialog and the list from the main window, the entry dialog
+// from the list.
+QPoint SettingsDialogOffset()
+{
+    return {120, 60};
+}
+QPoint ListDialogOffset()
+{
+    return {TheListDialog()->outerWidth() / 4, TheListDialog()->outerHeight() / 4};
+}
+QPoint EntryDialogOffset()
+{
+    return {TheEntryDialog()->outerWidth() / 8, TheEntryDialog()->outerHeight() / 4};
 }
 
 std::string Settings(const std::string& left, const std::string& top)
@@ -109,6 +133,16 @@
             << "frame " << Frame(form).x() << "," << Frame(form).y() << " " << Frame(form).width()
             << "x" << Frame(form).height() << " on a screen of " << Screen().width() << "x"
             << Screen().height();
+    }
+
+    // `form` stands at `offset` from the window that opened it, or as near to that as fits.
+    static void ExpectPlacedBeside(const Window* opener, const QPoint& offset, const Window* form,
+                                   const char* what)
+    {
+        ExpectWholeOnScreen(form, what);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Frame(form).topLeft(),
+                  NearestWholePlace(Frame(opener).topLeft() + offset, form));
     }
 };
 
@@ -162,10 +196,38 @@
     EXPECT_EQ(SettingsBytes(), "[Wendrel]\r\nSaveOption=0\r\n");
 }
 
-TEST_F(WindowPlacement, ResetPutsTheMainWindowAtTheDesignedPlaceOrAsNearAsFits)
-{
-    PutSettings(Settings("0", "0"));
-    StartProgram();
+// The main window in each corner of the screen and at its designed place, with two persons in
+// the list.
+class MainWindowPlaces : public WindowPlacement,
+                         public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    void StartAtThePlace()
+    {
+        const PlacementCase& c = GetParam();
+        PutSettings(Settings(c.left, c.top));
+        WriteBytes(DataPath(), "1990/10/02,1,Taro\r\n1985/03/09,2,Hanako\r\n");
+        StartProgram();
+        ASSERT_EQ(TheMainWindow()->left(), c.expectedLeft(c.savedLeft));
+        ASSERT_EQ(TheMainWindow()->top(), c.expectedTop(c.savedTop));
+    }
+};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    OnTheCurrentScreen, MainWindowPlaces,
+    ::testing::Values(
+        PlacementCase{"UpperLeftCorner", "0", "0", ScreenLeft, ScreenTop, 0, 0},
+        PlacementCase{"UpperRightCorner", "99999", "0", Rightmost, ScreenTop, 0, 0},
+        PlacementCase{"LowerLeftCorner", "0", "99999", ScreenLeft, Lowest, 0, 0},
+        PlacementCase{"LowerRightCorner", "99999", "99999", Rightmost, Lowest, 0, 0},
+        PlacementCase{"TheDesignedPlace", "280", "120", AsSavedUpToTheRightEdge,
+                      AsSavedUpToTheBottomEdge, 280, 120}),
+    [](const auto& info) { return std::string(info.param.label); });
+// clang-format on
+
+TEST_P(MainWindowPlaces, ResetPutsTheMainWindowAtTheDesignedPlaceOrAsNearAsFits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtThePlace());
     Click(TheMainWindow()->settingsButton);
     Click(TheSettingsDialog()->resetButton);
     EXPECT_EQ(TheMainWindow()->left(), std::min(280, RightmostLeft()));
@@ -173,24 +235,22 @@
     ExpectWholeOnScreen(TheMainWindow(), "main window");
 }
 
-// Each dialog is placed at its offset from the window that opens it; from a main window in the
-// screen's lower right corner that offset would put it partly off the screen.
-TEST_F(WindowPlacement, DialogsOpenedFromAWindowInTheLowerRightCornerStayWholeOnTheScreen)
-{
-    PutSettings(Settings("99999", "99999"));
-    WriteBytes(DataPath(), "1990/10/02,1,Taro\r\n1985/03/09,2,Hanako\r\n");
-    StartProgram();
-    ASSERT_EQ(TheMainWindow()->left(), RightmostLeft());
-    ASSERT_EQ(TheMainWindow()->top(), LowestTop());
+// Each dialog is placed at its offset from the window that opens it; where that would put it
+// partly off the screen, it gives way just as far as it must, in each direction on its own.
+TEST_P(MainWindowPlaces, DialogsOpenAtTheirOffsetsOrAsNearAsFits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtThePlace());
 
     Click(TheMainWindow()->settingsButton);
-    ExpectWholeOnScreen(TheSettingsDialog(), "settings dialog");
+    ExpectPlacedBeside(TheMainWindow(), SettingsDialogOffset(), TheSettingsDialog(),
+                       "settings dialog");
     Click(TheSettingsDialog()->cancelButton);
 
     Click(TheMainWindow()->personListButton);
-    ExpectWholeOnScreen(TheListDialog(), "list");
+    ExpectPlacedBeside(TheMainWindow(), ListDialogOffset(), TheListDialog(), "list");
     Click(TheListDialog()->chooseButton);
-    ExpectWholeOnScreen(TheEntryDialog(), "entry dialog");
+    // Measured from where the list really stands, not from where it was wanted.
+    ExpectPlacedBeside(TheListDialog(), EntryDialogOffset(), TheEntryDialog(), "entry dialog");
     Click(TheListDialog()->deleteButton);
     ExpectWholeOnScreen(TheDeleteConfirmation(), "delete confirmation");
     // The confirmation did nothing yet: both persons are still there.
@@ -205,19 +265,15 @@
     PutSettings(Settings("0", "0"));
     WriteBytes(DataPath(), "1990/10/02,1,Taro\r\n");
     StartProgram();
-    const int left = Screen().left();
-    const int top = Screen().top();
+    const QPoint corner = Screen().topLeft();
     Click(TheMainWindow()->settingsButton);
-    EXPECT_EQ(Frame(TheSettingsDialog()).topLeft(), QPoint(left + 120, top + 60));
+    EXPECT_EQ(Frame(TheSettingsDialog()).topLeft(), corner + SettingsDialogOffset());
     Click(TheSettingsDialog()->cancelButton);
     Click(TheMainWindow()->personListButton);
-    EXPECT_EQ(Frame(TheListDialog()).topLeft(), QPoint(left + TheListDialog()->outerWidth() / 4,
-                                                       top + TheListDialog()->outerHeight() / 4));
+    EXPECT_EQ(Frame(TheListDialog()).topLeft(), corner + ListDialogOffset());
     const QPoint list = Frame(TheListDialog()).topLeft();
     Click(TheListDialog()->chooseButton);
-    EXPECT_EQ(Frame(TheEntryDialog()).topLeft(),
-              list +
-                  QPoint(TheEntryDialog()->outerWidth() / 8, TheEntryDialog()->outerHeight() / 4));
+    EXPECT_EQ(Frame(TheEntryDialog()).topLeft(), list + EntryDialogOffset());
 }
 
 } // namespace
